The rejection tests for the command line repeat themselves. The parameterised test builds its argument vector by hand, with the same program name and the same call that the parsing helper already contains, so the two can drift apart. Most rows of the rejection tables also write the offending text twice, once as input and once as the text the message must name, and a typo in either copy is easy to miss. Please remove this duplication. Every case, its order and its expected text must stay as they are, and rows that expect different text should stand out.

The duplication has two layers. `Parse` puts "zephyrine-720" in slot 0 of a vector, appends the arguments and calls `ParseOptions` with the vector's size and data. The body of `FailsWithOneLineNamingIt` does exactly the same with `GetParam().args`, and its comment even admits it by saying that it builds argv exactly as `Parse` does. A comment that promises two pieces of code agree is a sign that there should be only one piece.

The cause is the parameter type. `Parse` takes a `std::initializer_list<const char*>`, which suits a braced list written at the call. A `Rejected` row, however, stores its arguments in a `std::vector<const char*>`, and a vector does not convert to an initializer list. The parameterised test therefore could not call `Parse`, and copying its body was the easy way out.

Changing the parameter to `const std::vector<const char*>&` removes that obstacle. The body of `Parse` needs no change, because it only uses `begin()` and `end()`, which a vector offers too. The parameterised test then shrinks to `Parse(GetParam().args)`. The slot 0 convention and the argc computation live in one place, so if the way argv is built ever changes, the accepting and rejecting tests follow together.

Calls that pass a braced list of string literals should keep compiling. A vector parameter can be list-initialised from such a list, and the initializer-list constructor is preferred over the others. Two literals deserve a thought, because a pair of pointers can look like an iterator range. That trap exists for a vector of `std::string`, where the element type differs. Here the elements are `const char*` themselves, so two literals become two elements. An empty list gives an empty vector.

I consider keeping the old signature and adding an overload for vectors. That would leave two functions with one job, and a braced list could then match either, so the reader would have to work out which one is chosen. A template over any range fails for a different reason: a braced list cannot be deduced for a plain template parameter. A single function with a vector parameter is the simplest form that serves both kinds of caller.

The second layer is in the tables. A row such as `Rejected{{"--start", "abc"}, "abc"}` says "abc" twice, and the repetition carries no information. It also hides the rows that matter more: `Rejected{{"--start", "1e300"}, "--start"}` requires only the option name, and `Rejected{{"--start", " 5"}, "' 5'"}` requires the quoted form. In a block where all rows look alike, I have to compare both halves of each row to notice which ones differ.

Two small functions cover the repeated shapes. `RejectedArgument(arg)` is for a lone argument that the message must name, and `RejectedValue(option, value)` is for an option followed by a value that the message must name. Both return an ordinary `Rejected`, so the fixture and the struct stay as they are. Rows whose expected text differs keep the explicit braces, and that difference in spelling now tells the reader to look closer.

Another way would be to make `mentions` optional in `Rejected` and let the test fall back to the last argument when it is absent. I prefer not to do that. It would put a rule into the test body that a reader of the table cannot see, and a forgotten `mentions` would silently select the fallback. With the functions, each resulting row still holds a complete expectation, and the test body has one path only.

Two values show that the rows are equivalent. For "abc", the present row holds the arguments "--start" and "abc" and the expected text "abc", and `RejectedValue("--start", "abc")` builds exactly those contents. In both cases `ParseOptions` receives an argc of 3, counting the program name. For a bare "--start", the present row and `RejectedArgument("--start")` both hold one argument and expect "--start", with an argc of 2.

Some rows must not be converted. The empty argument expects two single quotes, so `RejectedArgument("")` would be wrong: searching for an empty string always succeeds, and the check would lose its meaning. The same holds for the empty value of "--start". The long run of nines for "--display" requires only "9999", and replacing that by the full value would demand more of the message than the test asks today. The "extra" row has four arguments and fits neither shape.

Order and grouping need care as well. GoogleTest names the instances of a parameterised suite by their index unless a name generator is given, so moving a row would change which case a number refers to. I therefore keep the three instantiations and the sequence of rows inside them: 7 for unknown options, 5 for missing or unwanted values, and 21 for bad numbers. Splitting the last table by option would read a little better, but it would rename its cases, which is not worth it here.

A few surroundings follow from this. The comment above the parameterised test loses the sentence about building argv, since that is no longer true, and keeps what it says about the offending text and the newline. The `<initializer_list>` include is there for the old parameter type, so it goes. `<vector>` stays for both `Parse` and `Rejected`. Nothing in app/options.h is involved, because `ParseOptions` still receives the same count and the same pointer type.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that each of the 33 rejection rows still reaches `ParseOptions` with the same arguments and is still checked for the `Fail` action, for its own expected text and for the absence of a newline. The assertions themselves do not change. When reviewing, I would compare the rows one by one, paying most attention to those that stay in explicit braces.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -14,7 +13,7 @@
 
 // Builds an argv the way main receives it, with a program name in slot 0 ahead of the arguments,
 // so that ParseOptions sees argc counting that name too.
-OptionsResult Parse(std::initializer_list<const char*> args) {
+OptionsResult Parse(const std::vector<const char*>& args) {
   std::vector<const char*> argv = {"zephyrine-720"};
   argv.insert(argv.end(), args.begin(), args.end());
   return ParseOptions(static_cast<int>(argv.size()), argv.data());
@@ -84,14 +83,22 @@
   const char* mentions;  // the option or value the one-line message must name
 };
 
+// A lone argument that the message must name exactly as it was given.
+Rejected RejectedArgument(const char* arg) {
+  return Rejected{{arg}, arg};
+}
+
+// An option followed by a value that the message must name exactly as it was given. A case that
+// expects any other text, such as a quoted value or just the option, spells out its Rejected.
+Rejected RejectedValue(const char* option, const char* value) {
+  return Rejected{{option, value}, value};
+}
+
 class OptionsRejected : public testing::TestWithParam<Rejected> {};
 
-// Builds argv exactly as Parse does. The message must contain the offending text and no newline,
-// so it stays a single line.
+// The message must contain the offending text and no newline, so it stays a single line.
 TEST_P(OptionsRejected, FailsWithOneLineNamingIt) {
-  std::vector<const char*> argv = {"zephyrine-720"};
-  argv.insert(argv.end(), GetParam().args.begin(), GetParam().args.end());
-  const OptionsResult result = ParseOptions(static_cast<int>(argv.size()), argv.data());
+  const OptionsResult result = Parse(GetParam().args);
   ASSERT_EQ(result.action, OptionsAction::Fail);
   const std::string error = result.error;
   EXPECT_NE(error.find(GetParam().mentions), std::string::npos) << error;
@@ -101,18 +108,17 @@
 // Options are matched exactly: no short forms other than -h, no prefixes, no case folding. A bare
 // word is rejected, and an empty argument is named quoted as ''.
 INSTANTIATE_TEST_SUITE_P(UnknownOrMisspelt, OptionsRejected,
-                         testing::Values(Rejected{{"--bogus"}, "--bogus"}, Rejected{{"-f"}, "-f"},
-                                         Rejected{{"fullscreen"}, "fullscreen"},
-                                         Rejected{{"--Fullscreen"}, "--Fullscreen"},
-                                         Rejected{{"--full"}, "--full"}, Rejected{{""}, "''"},
+                         testing::Values(RejectedArgument("--bogus"), RejectedArgument("-f"),
+                                         RejectedArgument("fullscreen"),
+                                         RejectedArgument("--Fullscreen"),
+                                         RejectedArgument("--full"), Rejected{{""}, "''"},
                                          Rejected{{"--loop", "--start", "5", "extra"}, "extra"}));
 
 // A valued option at the end has nothing to take; a flag given a value with "=" is rejected under
 // its own name.
 INSTANTIATE_TEST_SUITE_P(MissingOrUnwantedValue, OptionsRejected,
-                         testing::Values(Rejected{{"--start"}, "--start"},
-                                         Rejected{{"--display"}, "--display"},
-                                         Rejected{{"--av-offset"}, "--av-offset"},
+                         testing::Values(RejectedArgument("--start"), RejectedArgument("--display"),
+                                         RejectedArgument("--av-offset"),
                                          Rejected{{"--loop=yes"}, "--loop"},
                                          Rejected{{"--help=1"}, "--help"}));
 
@@ -122,19 +128,18 @@
 // value the message shows.
 INSTANTIATE_TEST_SUITE_P(
     BadNumbers, OptionsRejected,
-    testing::Values(Rejected{{"--start", "-1"}, "-1"}, Rejected{{"--start", "abc"}, "abc"},
-                    Rejected{{"--start", "1e999"}, "1e999"}, Rejected{{"--start", "nan"}, "nan"},
-                    Rejected{{"--start", "inf"}, "inf"}, Rejected{{"--start", "0x10"}, "0x10"},
-                    Rejected{{"--start", "5s"}, "5s"}, Rejected{{"--start="}, "--start"},
+    testing::Values(RejectedValue("--start", "-1"), RejectedValue("--start", "abc"),
+                    RejectedValue("--start", "1e999"), RejectedValue("--start", "nan"),
+                    RejectedValue("--start", "inf"), RejectedValue("--start", "0x10"),
+                    RejectedValue("--start", "5s"), Rejected{{"--start="}, "--start"},
                     Rejected{{"--start", "1e300"}, "--start"}, Rejected{{"--start", " 5"}, "' 5'"},
                     Rejected{{"--start", "5 "}, "'5 '"}, Rejected{{"--start", ""}, "''"},
-                    Rejected{{"--start", "NAN"}, "NAN"}, Rejected{{"--start", "174"}, "174"},
-                    Rejected{{"--start", "500"}, "500"}, Rejected{{"--display", "-1"}, "-1"},
-                    Rejected{{"--display", "1.5"}, "1.5"},
+                    RejectedValue("--start", "NAN"), RejectedValue("--start", "174"),
+                    RejectedValue("--start", "500"), RejectedValue("--display", "-1"),
+                    RejectedValue("--display", "1.5"),
                     Rejected{{"--display", "99999999999999999999"}, "9999"},
-                    Rejected{{"--av-offset", "1000.5"}, "1000.5"},
-                    Rejected{{"--av-offset", "-2000"}, "-2000"},
-                    Rejected{{"--av-offset", "ten"}, "ten"}));
+                    RejectedValue("--av-offset", "1000.5"), RejectedValue("--av-offset", "-2000"),
+                    RejectedValue("--av-offset", "ten")));
 
 }  // namespace
 }  // namespace tc
